The layer that grows libsndfile's fmt chunk by cbSize translates offsets and size fields on writes, but a read that starts inside the header gets the file's raw bytes. The RIFF and fmt sizes come back two too large, and a read that crosses the end of the fmt chunk returns cbSize as data and then skips two real bytes. Once libsndfile has written its header as one block, reading any part of it back should return exactly those bytes. A read whose underlying seek or read fails should report zero bytes. The files we write must stay byte-identical.

This layer promises libsndfile that it can work in its own offsets while the file carries two more bytes. Write keeps that promise for a header that arrives in one block: it raises the RIFF size by kExtension, turns a fmt size of 16 into 18 and puts a zero cbSize after the fmt chunk's 16 bytes. Read does only the smallest part of the reverse. It maps pos_ through Physical, seeks there and hands over whatever the file holds.

That is right from offset 36, kFmtEnd, onwards, because everything there is only shifted. Below 36, Physical returns the offset unchanged, so the read starts in the right place but returns the file's values instead of libsndfile's. The present comment admits this and relies on libsndfile never reading the fmt chunk it has just written. That is an assumption about another library's internals, and nothing in Read checks it. If it ever stops holding, the result is silently wrong data.

Take a header that libsndfile writes in one block from offset 0, with a RIFF size of 100 and a fmt size of 16. The file then holds 102 at offset 4 and 18 at offset 16. If libsndfile seeks to 0 and reads 20 bytes today, it gets 102 and 18, neither of which it wrote. With the new Read it gets 100 and 16.

A read across the boundary fails in a worse way. With pos_ at 32 and n at 8, the present code reads file bytes 32 to 39. Those are the last four bytes of the fmt chunk, the two zero bytes of cbSize and only the first two bytes of what follows. pos_ then becomes 40, and the next read starts at file offset 42, so file bytes 40 and 41 are never returned. The new code returns offsets 32 to 35 from the header, then reads four bytes from file offset 38, which is where libsndfile's offset 36 lives. The following read at 40 then continues without a gap.

The remedy is to make Read the inverse of Write. I want both directions of the field translation to sit next to each other, because they are only correct as a pair. So the lambda inside Write becomes a small helper, ChangeField, and two functions use it: HeaderToPhysical for writes and HeaderToLogical for reads. The RIFF size gets plus or minus kExtension in 32 bits, which stays reversible even where the value wraps. The fmt size goes from 16 to 18 and back, and any other value passes through both functions unchanged.

The 18 to 16 step would be wrong if libsndfile itself wrote 18, since Write would leave that value alone and Read would still lower it. Open is documented for plain float WAV only, and for that format libsndfile writes 16, which is the reason this class exists. So the mapping is unambiguous for every file the class is meant to produce.

A read may begin or end in the middle of a size field, for example at offset 5. Undoing an addition on part of a little-endian number is not possible in general, because a borrow can come from a lower byte that is outside the request. For that reason Read fetches the header from offset 0 up to 36 whenever it starts below 36, restores the fields there and copies out only the requested slice. It is at most 36 extra bytes on a path that hardly ever runs, and it removes the partial-field case for reads.

An alternative would be to keep a copy of libsndfile's header in the object and serve reads from it. That needs a new member in the class, and it creates a second source of truth that can disagree with the file after a short write. Refusing header reads outright would be simpler still, but it swaps wrong bytes for an error, while the correct bytes are cheap to compute. Reading through the file avoids both drawbacks.

On the write side a field is translated only when the whole field lies in one write, and I keep that rule. Changing it would mean reading the file back during a write, and the descriptor may well be open for writing only. The promise for reads is therefore tied to a header written as one block, which is how libsndfile's header rewrites probably arrive, though that is worth confirming against the library version in use.

Write itself changes shape so that it mirrors Read. The header part never exceeds 36 bytes, so a fixed array with kExtension spare zero bytes can replace the vector, and cbSize goes out together with the bytes before it. The rest follows from Physical(kFmtEnd), which is 38. The bytes in the file are the same as today. For a write from 0 with n at 50, the first call covers 38 file bytes and the second covers 14 from offset 38, which together make the 52 bytes that the present three calls produce.

Short counts need care, because the returned number must stay in libsndfile's terms. If only 37 of those 38 bytes go out, the present code stops after the failed cbSize write and returns 36. In the new code the count is capped at the size of the header part, so it also returns 36, and the remainder is not attempted. Nothing else touches the descriptor after a short write of the header, so an errno left by that write survives for whoever reports it.

Failures on reads become stricter. Today the result of the seek in Read is ignored, so after a failed seek the data comes from wherever the file position happens to be. A negative result from the underlying read is also passed straight up. The new ReadAt turns both into a count of zero, and pos_ then does not move beyond what was really delivered. One side effect is that after a header read the underlying position can differ from pos_. That is harmless inside Read, since ReadAt seeks first every time, and Tell answers from pos_ alone.

A test should drive the callbacks over an in-memory SF_VIRTUAL_IO or a temporary file. It should write a known header in one block with some data after it, then read it back whole, one byte at a time, and with reads that straddle offsets 4 to 8, 16 to 20 and 36. Each time the bytes and the reported position must match what was written. A file cut off inside the header should give a short count without touching the rest of the destination. A seek that fails should give zero, and the raw file should be compared with the expected 18-byte fmt layout so that the output stays pinned as well.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace throngwell::cli {
 namespace {
@@ -18,6 +17,7 @@
 constexpr sf_count_t kFmtSize = 16;
 constexpr sf_count_t kFmtEnd = 36;
 constexpr sf_count_t kExtension = 2;  // cbSize, a 16-bit 0
+constexpr uint32_t kFmtBytes = 16;    // the fmt chunk's size as libsndfile writes it
 
 sf_count_t Physical(sf_count_t logical) { return logical >= kFmtEnd ? logical + kExtension : logical; }
 sf_count_t Logical(sf_count_t physical) {
@@ -30,6 +30,27 @@
 }
 void PutLe32(unsigned char* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Changes the size field at offset `at` within `bytes`, which holds `n` header
+// bytes from offset `begin`. A field held only in part is left alone.
+template <typename Change>
+void ChangeField(unsigned char* bytes, sf_count_t begin, sf_count_t n, sf_count_t at, Change change) {
+  if (at < begin || at + 4 > begin + n) return;
+  unsigned char* field = bytes + (at - begin);
+  PutLe32(field, static_cast<uint32_t>(change(GetLe32(field))));
+}
+
+// From libsndfile's header to the file's: the RIFF size counts the two bytes
+// more, and the fmt chunk says 18.
+void HeaderToPhysical(unsigned char* bytes, sf_count_t begin, sf_count_t n) {
+  ChangeField(bytes, begin, n, kRiffSize, [](uint32_t v) { return v + kExtension; });
+  ChangeField(bytes, begin, n, kFmtSize, [](uint32_t v) { return v == kFmtBytes ? v + kExtension : v; });
+}
+// And back, for the header's first `n` bytes.
+void HeaderToLogical(unsigned char* bytes, sf_count_t n) {
+  ChangeField(bytes, 0, n, kRiffSize, [](uint32_t v) { return v - kExtension; });
+  ChangeField(bytes, 0, n, kFmtSize, [](uint32_t v) { return v == kFmtBytes + kExtension ? kFmtBytes : v; });
 }
 
 // The descriptor's callbacks.
@@ -67,6 +88,12 @@
 
 FloatWavHeader& Self(void* p) { return *static_cast<FloatWavHeader*>(p); }
 
+// Reads up to `n` bytes at `physical`; a failed seek or read counts as none.
+sf_count_t ReadAt(const SF_VIRTUAL_IO& io, void* data, sf_count_t physical, unsigned char* dst, sf_count_t n) {
+  if (n <= 0 || io.seek(physical, SEEK_SET, data) < 0) return 0;
+  return std::max<sf_count_t>(0, io.read(dst, n, data));
+}
+
 }  // namespace
 
 const SF_VIRTUAL_IO& DescriptorIo::Io() { return kDescriptorIo; }
@@ -91,12 +118,22 @@
 
 sf_count_t FloatWavHeader::Read(void* dst, sf_count_t n, void* p) {
   FloatWavHeader& h = Self(p);
-  // libsndfile reads back only what lies past the header (never the fmt
-  // chunk it has just written), so the shifted offset is enough.
-  h.io_.seek(Physical(h.pos_), SEEK_SET, h.data_);
-  const sf_count_t got = h.io_.read(dst, n, h.data_);
-  h.pos_ += std::max<sf_count_t>(0, got);
-  return got;
+  auto* out = static_cast<unsigned char*>(dst);
+  const sf_count_t begin = h.pos_;
+  sf_count_t done = 0;
+  if (begin < kFmtEnd) {
+    // The header is taken from its start, so that a read that begins or ends
+    // inside a size field still gets libsndfile's own bytes of it.
+    unsigned char head[kFmtEnd] = {};
+    const sf_count_t got = ReadAt(h.io_, h.data_, 0, head, kFmtEnd);
+    HeaderToLogical(head, got);
+    const sf_count_t stop = std::min(begin + n, got);
+    if (stop > begin) done = std::copy(head + begin, head + stop, out) - out;
+  }
+  // What follows the fmt chunk's 16 bytes is only shifted, past cbSize.
+  if (begin + done >= kFmtEnd) done += ReadAt(h.io_, h.data_, Physical(begin + done), out + done, n - done);
+  h.pos_ += done;
+  return done;
 }
 
 sf_count_t FloatWavHeader::Tell(void* p) { return Self(p).pos_; }
@@ -116,26 +153,17 @@
     h.pos_ += done;
     return done;
   }
-  // A write of the header's start: the RIFF size counts the two bytes more,
-  // the fmt chunk says 18, and cbSize follows its 16 bytes.
-  std::vector<unsigned char> head(bytes, bytes + std::min(end, kFmtEnd) - begin);
-  const auto patch = [&](sf_count_t at, auto change) {
-    if (begin <= at && at + 4 <= begin + static_cast<sf_count_t>(head.size())) {
-      unsigned char* field = head.data() + (at - begin);
-      PutLe32(field, change(GetLe32(field)));
-    }
-  };
-  patch(kRiffSize, [](uint32_t v) { return v + kExtension; });
-  patch(kFmtSize, [](uint32_t v) { return v == 16 ? 16 + kExtension : v; });
-  sf_count_t done = h.WriteAt(begin, head.data(), static_cast<sf_count_t>(head.size()));
-  if (done == static_cast<sf_count_t>(head.size()) && end >= kFmtEnd) {
-    const unsigned char zero[kExtension] = {};
-    if (h.io_.write(zero, kExtension, h.data_) != kExtension) {
-      h.pos_ += done;
-      return done;
-    }
-    done += h.io_.write(bytes + done, n - done, h.data_);
-  }
+  // A write of the header's start: its size fields take the file's values, and
+  // cbSize, the array's zeros, follows the fmt chunk's 16 bytes.
+  const sf_count_t size = std::min(end, kFmtEnd) - begin;
+  unsigned char head[kFmtEnd + kExtension] = {};
+  std::copy(bytes, bytes + size, head);
+  HeaderToPhysical(head, begin, size);
+  const sf_count_t whole = end >= kFmtEnd ? size + kExtension : size;
+  const sf_count_t written = h.WriteAt(begin, head, whole);
+  // libsndfile knows nothing of cbSize, so its bytes are not counted.
+  sf_count_t done = std::min(written, size);
+  if (written == whole) done += h.WriteAt(Physical(kFmtEnd), bytes + size, n - size);
   h.pos_ += done;
   return done;
 }
